When the printed soil-constant table leaves out layers that start at or below the foot of the sheet, or a fines content whose N row has a depth outside the sheet, it does so silently. Someone checking a log with missing values cannot tell this from data never entered. Have each such omission written to the diagnostic output with its row number and depths. The printed page must stay as it is.

DrawSoilConstTable drops data in two places because of depth, and neither leaves a trace. In the layer loop, once top is no longer less than layout.depthRange, a bare break ends the loop and every layer from there to last goes unprinted. In the N-row loop, one condition skips rows with FC equal to 0 together with rows whose Depth is negative or beyond depthRange. The first case is simply an empty cell. The second is a value that somebody entered and that then disappears from the page, and the shared continue hides the difference.

I want to report these omissions without touching the drawing. Throwing would be wrong, because a layer below the foot of the sheet is a state that the code deliberately accepts, and the page is still usable. A MessageSink would reach the user, but DrawSoilConstTable takes only the canvas, layout, document and item flags, so using one would change the signature that sheet_composition.cpp and the test call. Writing to std::clog needs only the standard library and keeps the call as it is. It suits a message meant for whoever investigates a page.

For the rows I split the condition. FC equal to 0 is tested first and stays silent, since nothing was entered. The depth test follows with its comparisons unchanged, including the negated form that also catches a NaN depth. The set of skipped rows is therefore the same as before. The message needs a row number, so a counter is incremented at the top of the loop body, before any continue. It starts from 1 because document.h numbers the user's table that way. For the layers, a single line before the break gives the range of layers left out, so a deep boring does not produce one line per layer.

Take a depthRange of 20 and N row 7 with FC 35.5 at Depth 21.3. Today the row is skipped and nothing is said. Afterwards it is still skipped, and the output reads "Soil constants: fines content 35.5 of N row 7 not printed: depth 21.3 m is outside 0..20 m". A row at Depth 20 is still drawn and gives no message. For the layers, with top at 20, i at 2 and last at 3, the loop breaks as it does now, but first reports "layers 3 to 4 not printed: layer 3 starts at 20 m, the sheet ends at 20 m".

Some limits are acceptable. The layer line appears even when the constants of those layers are all 0, because it reports layers and not single values. A row with a fines content but the blank depth of -1 is reported with that -1, which points straight at the missing entry. Composing the same page again repeats the lines. A test could redirect the std::clog buffer and check that a row at 20 and a row with FC 0 stay silent, that a row at 21.3 is named by its number, and that PageBits does not depend on the redirection.

@@ -3,11 +3,13 @@
  * contents of the N rows when they were entered on those rows. The item choice comes from
  * EffectiveItems, so the column count matches the frame that drew the heads. Each layer's values
  * go between its depth rules through VisibleLayer, and the N-row values are placed by the layout's
- * depth scale.
+ * depth scale. Layers and N-row values that are left out because their depth is off the sheet are
+ * named on std::clog, so that a gap in the page can be told from data never entered.
  */
 #include "sheets/soil_const_table.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/format.h"
 #include "sheets/cell_text.h"
@@ -48,8 +50,14 @@
             const LayerRecord& layer = doc.layers[static_cast<std::size_t>(i)];
             if (!(layer.Thickness > 0))
                 continue;
-            if (!(top < layout.depthRange))
-                break;  // the rest lies below the foot of the sheet
+            if (!(top < layout.depthRange)) {
+                // The rest lies below the foot of the sheet. The message counts the layers from 1,
+                // as the user's table does.
+                std::clog << "Soil constants: layers " << i + 1 << " to " << last + 1
+                          << " not printed: layer " << i + 1 << " starts at " << top
+                          << " m, the sheet ends at " << layout.depthRange << " m\n";
+                break;
+            }
             // The deepest layer drawn runs on to the foot of the sheet, whatever its thickness.
             double bottom = i == last ? layout.depthRange : top + layer.Thickness;
             VisibleLayer shown(layout, top, bottom);
@@ -76,10 +84,19 @@
     }
 
     if (fcFromRows) {
+        std::size_t row = 0;  // number of the row in the user's table, from 1
         for (const NPoint& p : doc.nPoints) {
-            // Rows with no fines content, or with a depth outside 0..depthRange, get nothing.
-            if (p.FC == 0 || p.Depth < 0 || !(p.Depth <= layout.depthRange))
+            ++row;
+            // Rows with no fines content get nothing.
+            if (p.FC == 0)
                 continue;
+            // A fines content with a depth outside 0..depthRange has no place on the sheet.
+            if (p.Depth < 0 || !(p.Depth <= layout.depthRange)) {
+                std::clog << "Soil constants: fines content " << p.FC << " of N row " << row
+                          << " not printed: depth " << p.Depth << " m is outside 0.."
+                          << layout.depthRange << " m\n";
+                continue;
+            }
             DrawCellText(canvas, layout.X(9) + 0.3, layout.X(10) - 0.3,
                          layout.DepthRow(p.Depth) + 0.5, FormatFixed(p.FC, "##0.0"));
         }
